In 选做填涂缺失处理, a group or priority whose drop-down is left empty is silently left out when 处理 is pressed, and the window gives no hint of it beforehand. With a long list the operator has to scroll and check each drop-down. On the many-of-many page an empty priority also moves the later ones up.

Please show, below the list and kept current as choices are made, how many rows have a choice, which do not, and on the many-of-many page the resulting order. Rows still open should stand out, and the operator should be able to jump to the next one. What is sent must stay the same.

Each drop-down that `showGroups` builds begins with an empty item, and that empty item is what the box shows at first. Leaving a group unchosen is therefore legal, and it is also the starting state of every row. `refreshManyChoices` gives the priority rows the same empty item at the top.

The request items are built per row with a choice, so an empty row contributes nothing. That rule is sensible, because an operator may want to settle one group now and another later. The trouble is that the window says nothing about it: a row forgotten by accident looks the same as a row skipped on purpose, and only reading down column 1 tells how many there are.

Take two groups, `[22][23]` and `[24][25]`, with 23 chosen in the first and nothing in the second. Today the item text is `<[22][23];23>`, and the second group goes unmentioned in the window. With the new line under the pages the operator reads "已选 1/2 组，未选题组: [24][25]" before pressing 处理, and the caption of the second row is red.

The many-of-many page has a sharper version of the same problem. With three priority rows holding 23, nothing and 21, the items become `<23><21>`, so the question in priority row 3 is sent in second place. The new line reads "已选 2/3 个优先级，处理顺序: 23、21，未选优先级: 2". It gives the order as it will be sent, not as the row numbers suggest, and I think that is the most useful part on this page.

I considered a confirmation question in front of the request, since the dialogs interface has one. It would interrupt the operator on every 处理, including when all is well, and it would change what existing callers of `process()` go through. A line that is always there informs at the moment of choosing and leaves the request path alone. Refusing to send while rows are open would be worse still, because it would forbid the partial run that the empty item exists to allow.

The class declaration stays as it is, so the new logic goes into file-local functions that take the window and use its public accessors. `showsManyOfMany()` picks the grid, `chooser(row)` gives the drop-down of the page shown, and column 0 already holds what has to be named: the bracketed group name on one page and the priority number on the other. One `refreshSummary` can therefore serve both pages, and only the wording in `summaryText` differs. The label and the button are found again by object name.

The line has to be refreshed wherever a choice can change. On the one-of-many page I connect `currentTextChanged` of each box, and I do so after the box has been filled, so building the list does not trigger a refresh per item. On the many-of-many page `refreshManyChoices` already runs after a pick and refills the boxes with their signals blocked. The right place there is after its loop, when every row has its own choice back.

`showGroups` also needs a refresh at its end, after `setCurrentIndex` and `show`. Before `setCurrentIndex` the helper might look at the wrong grid, since it follows the page index. The range set for the count box can shrink the value if a later list is shorter, which may cause an earlier refresh from `refreshManyChoices`. That one is harmless, because the final call overwrites it for the page actually chosen.

Until a list arrives there is nothing to summarise, so both widgets start hidden, and `refreshSummary` shows them. Right after a many-of-many list arrives there are usually no priority rows yet, and "已选 0/0" would look odd. In that case the line says "尚未设定选做题数". I word it as a statement and not as an instruction, because with a single one-question group the count cannot be raised at all.

Marking the open rows uses the foreground role of the column 0 item. For a row with a choice I store an invalid `QVariant` instead of black, so the text returns to the palette colour and stays readable in a dark theme. Every refresh sets the role for every row of the shown grid, so a row that is filled and later emptied again changes both ways.

For a long list the red captions alone still mean scrolling, so a button next to the line moves to the next open row. It starts after the current row and wraps around. With no current row, `currentRow()` is -1 and the search begins at row 0. If the current row is the only open one, the last step comes back to it. The button is disabled when no row is open, and the function then has nothing to find anyway.

A new push button in a `QDialog` can affect which button Enter presses, because push buttons there are auto-default. I switch that off for this one, so Enter keeps going where it goes now. The label is plain text, because it repeats text from the server's list, and it wraps, because many open groups make a long line and the window is only 460 wide by default.

A test should load two groups and check the line with nothing chosen, "已选 0/2 组，未选题组: [22][23]、[24][25]", then after one choice, and then after both, when it is just "已选 2/2 组" and the button is disabled. It should also check that the red foreground goes away when a row is filled and that the button makes the next open row current.

For many of many, a test should set the count to 3, choose in rows 1 and 3, emit `activated` as the existing tests do, and compare the line with the items sent. In the existing tests a `setCurrentText` on a priority row is followed by `activated`, so the line is current after each step. The drop-down contents they compare are untouched, because `refreshSummary` only reads the boxes.

@@ -5,6 +5,8 @@
  * answer to a 处理 request. The stacked widget shows page 0 (one drop-down per group, one of many)
  * or page 1 (a count box and priority rows, many of many). showsManyOfMany reads that index, so
  * chooser, process and the reply check all follow the page picked in showGroups.
+ * A line under the pages says which rows of the page shown have a choice and which 处理 would
+ * leave out; the open rows are red, and a button goes from one to the next.
  */
 #include "project/tfrmxuanzuoprocess.h"
 
@@ -15,6 +17,7 @@
 #include "ui/editgrid.h"
 #include "ui/windowconnection.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,97 @@
 #include <QVBoxLayout>
 
 using namespace moheng;
+
+namespace {
+
+// The object names under which refreshSummary finds its two widgets again.
+QString summaryName()
+{
+    return QStringLiteral("选择情况");
+}
+
+QString nextOpenName()
+{
+    return QStringLiteral("下一未选");
+}
+
+EditGrid *shownGrid(const TFrmXuanZuoProcess *window)
+{
+    return window->showsManyOfMany() ? window->manyGrid() : window->oneGrid();
+}
+
+// The question chosen in a row of the page shown; empty while the row is open.
+QString choiceAt(const TFrmXuanZuoProcess *window, int row)
+{
+    const QComboBox *box = window->chooser(row);
+    return box ? box->currentText() : QString();
+}
+
+// One of many counts the groups and names those left out: "已选 1/2 组，未选题组: [24][25]".
+// Many of many also gives the order that is sent, since an open priority moves the later ones up:
+// rows 23, empty, 21 read "已选 2/3 个优先级，处理顺序: 23、21，未选优先级: 2".
+QString summaryText(bool many, const QStringList &taken, const QStringList &open)
+{
+    const auto total = taken.size() + open.size();
+    // Only the many-of-many page can be without rows, until its count is set.
+    if (total == 0)
+        return QStringLiteral("尚未设定选做题数");
+    const QString separator = QStringLiteral("、");
+    QString text = many ? QStringLiteral("已选 %1/%2 个优先级") : QStringLiteral("已选 %1/%2 组");
+    text = text.arg(taken.size()).arg(total);
+    if (many && !taken.isEmpty())
+        text += QStringLiteral("，处理顺序: ") + taken.join(separator);
+    if (!open.isEmpty()) {
+        text += many ? QStringLiteral("，未选优先级: ") : QStringLiteral("，未选题组: ");
+        text += open.join(separator);
+    }
+    return text;
+}
+
+// Brings the line, the button and the colour of column 0 up to date with the page shown.
+void refreshSummary(const TFrmXuanZuoProcess *window)
+{
+    EditGrid *grid = shownGrid(window);
+    QStringList taken;
+    QStringList open;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString question = choiceAt(window, row);
+        const bool isOpen = question.isEmpty();
+        if (isOpen)
+            open << grid->cellText(row, 0);
+        else
+            taken << question;
+        // An invalid value gives a chosen row the colour of the palette back.
+        if (QTableWidgetItem *caption = grid->item(row, 0))
+            caption->setData(
+                Qt::ForegroundRole, isOpen ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    }
+    auto *summary = window->findChild<QLabel *>(summaryName());
+    summary->setText(summaryText(window->showsManyOfMany(), taken, open));
+    summary->show();
+    auto *nextOpen = window->findChild<QPushButton *>(nextOpenName());
+    nextOpen->setEnabled(!open.isEmpty());
+    nextOpen->show();
+}
+
+// Goes to the first open row after the current one, starting again at the top after the last row.
+void focusNextOpenRow(const TFrmXuanZuoProcess *window)
+{
+    EditGrid *grid = shownGrid(window);
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row currentRow is -1, so the search begins at row 0.
+        const int row = (grid->currentRow() + step) % rows;
+        if (!choiceAt(window, row).isEmpty())
+            continue;
+        grid->focusCell(row, 1, false);
+        if (QComboBox *box = window->chooser(row))
+            box->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TFrmXuanZuoProcess::TFrmXuanZuoProcess(
     AppContext &context, const QString &project, const QString &subject, QWidget *parent)
@@ -80,6 +174,22 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    // Both stay hidden, as the pages do, until refreshSummary has a list to describe.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    auto *nextOpen = new QPushButton(QStringLiteral("下一未选"), this);
+    nextOpen->setObjectName(nextOpenName());
+    // Enter must not land on this button in place of the ones below.
+    nextOpen->setAutoDefault(false);
+    nextOpen->hide();
+    connect(nextOpen, &QPushButton::clicked, this, [this] { focusNextOpenRow(this); });
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(nextOpen);
+    layout->addLayout(summaryRow);
     layout->addLayout(buttons);
     resize(460, 420);
 
@@ -155,6 +265,8 @@
         box->addItem(QString());
         box->addItems(m_groups.at(row).questions);
         m_oneGrid->setCellWidget(row, 1, box);
+        // Connected once the box is filled, so filling it does not refresh the line.
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refreshSummary(this); });
     }
     const bool many = xuanzuorepair::isManyOfMany(m_groups);
     if (many) {
@@ -165,6 +277,8 @@
     }
     m_pages->setCurrentIndex(many ? 1 : 0);
     m_pages->show();
+    // After the page is picked, since the line describes the page shown.
+    refreshSummary(this);
 }
 
 void TFrmXuanZuoProcess::setManyRows(int rows)
@@ -198,6 +312,8 @@
         box->addItems(xuanzuorepair::offered(m_all, current, row));
         box->setCurrentText(current.value(row));
     }
+    // The boxes were silent while they were refilled, so the line is refreshed here for all rows.
+    refreshSummary(this);
 }
 
 void TFrmXuanZuoProcess::process()
